Listing the dead properties of a folder's members fails to find them when the folder is the root "/" or its path ends in a slash. Such folders should list their direct members' properties like any other folder, so that clients see what they stored there.

listMembers selects rows by a range on PATH, which lets SQLite use the key's index. It builds the lower bound as folder + "/" and the upper bound as folder + "0", since "0" is the character right after "/". That is only right when the folder has no slash at its end. The root cannot be written that way except as an empty string. The property listing for a folder passes the target's path straight in, and that target can probably be the root, although which roots the server allows still has to be checked.

For folder "/", the present bounds are "//" and "/0". The path "/home" sorts after "//" but also after "/0", because "h" is greater than "0", so its row is not selected. For "/x/", the bounds become "/x//" and "/x/0", and "/x/a" falls outside in the same way. No error is raised, so the result looks as if no properties were set.

I want a single place that turns a folder into the text all its members' paths start with: drop any slashes at the end, then append exactly one. The upper bound is then that same text with its last character replaced by "0", so the two bounds cannot drift apart. The root gives "/" and "0", which takes in "/home". The instr condition still excludes "/home/x", because substr then starts at 2 and finds another slash. Both "/x/" and "/x" give "/x/" and "/x0". A special case for "/" alone would be shorter, but it would leave "/x/" failing for the same reason.

A folder without a slash at its end keeps exactly the bounds it has today, and an empty string still gives "/" and "0". The root's own row stays out because the lower comparison is strict. The keys of the result remain the stored paths, whichever spelling of the folder is passed. A test should store properties on "/", "/home" and "/home/x" and expect only "/home" when listing "/". It should also check that "/x" and "/x/" return the same map, without "/x/a/b" or "/xy".

@@ -16,6 +16,14 @@
 using Misc::SqliteDB;
 
 namespace {
+
+// The text that the path of everything inside `folder` starts with: the folder and exactly one
+// "/". "/x" and "/x/" both give "/x/", and the root "/" gives "/".
+std::string memberPrefix(std::string folder) {
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return folder + "/";
+}
 
 // BEGIN IMMEDIATE takes SQLite's write lock at the start. The destructor rolls back unless commit
 // finished, so a statement that throws in apply, moveTree or copyTree undoes the earlier ones.
@@ -89,12 +97,14 @@
     const std::string& folder) {
     std::lock_guard<std::mutex> guard(m_mutex);
     std::map<std::string, Properties> out;
-    // Paths from folder + "/" up to folder + "0" ("/" + 1) take the key's
+    // Paths from the member prefix up to the same text ending in "0" ("/" + 1) take the key's
     // index; the last condition leaves out what lies deeper.
-    const std::string below = folder + "/";
+    const std::string below = memberPrefix(folder);
     // For folder "/x", the range is '/x/' < PATH < '/x0', and substr starts at 4: /x/a has no
     // further slash and is kept, while /x/a/b is left out.
-    const std::string after = folder + "0";
+    // For the root "/", the range is '/' < PATH < '0', and substr starts at 2.
+    std::string after = below;
+    after.back() = '0';
     for (const auto& row : db().execQuery(SqliteDB::format(
              "SELECT * FROM PROPS WHERE PATH > %Q AND PATH < %Q AND instr(substr(PATH, %d), "
              "'/') = 0;",
